The cluster pipeline tests run every session against a single scripted node on slot 0. The program has four cluster slots, and their spots all pass through one bounded queue, so two busy nodes compete for the same room. No test would notice if one node's spots were dropped, reordered or credited to the other while both send at once. Please cover two nodes that send bursts at the same moment. Every spot of both must be recorded under its own node's name and in the order that node sent it. This should hold for bursts that exceed the queue only together and for much larger ones.

The comment above TestClusterPipeline says what the present setup is: each test writes an ini file that points slot 0 at its own scripted node and runs a full session on it. That covers one sender well. ClusterSubsystem, however, has four slots, and the session owns a single SpotQueue for all the sources. What happens when two slots want that queue at the same time is not pinned down by these tests.

The queue is a ring of 256 requests, SpotQueue::SlotCount. A network source is meant to ask hasRoom() before it takes the next line, to leave the rest unread while the ring is full, and to go on at roomAvailable(). With one sender, the only thing that fills the ring is that sender. With two, a slot can find the ring full because of lines it never read itself, and a single roomAvailable() has to get both slots moving again. If only one of them were resumed, the other node's remaining spots would stay unread and the entry count would stop short.

So the case I want is two scripted nodes, one on slot 0 and one on slot 1, which both send a burst before the event loop gets a chance to run the program's side. The test calls send() on the first node and then on the second with nothing in between that waits. The program lives in the same thread, so it probably starts reading only when the next QTRY macro spins the event loop, and by then both bursts are under way.

Two sizes are worth having. With 200 spots from each node, either burst fits into 256 slots alone, but the 400 together do not. If no drain pass comes between the two reads, the first slot takes 200 places and the second finds only 56 left, so it must stop in the middle of its burst through no doing of its own. With 5,000 from each node, both bursts are many times the ring, and the slots have to take turns, or at least wait for each other, over many drain passes.

I do not want to assert how the passes are shared out. Nothing in SpotQueue promises fairness, and one slot may well refill the ring several times before the other gets a place. For the same reason I do not check isReadingHeld() in the middle of the run, because whether a slot is held at a given moment depends on timing. What must hold in any interleaving is the total, the absence of a loss, and the order within each node.

The callsigns need some care. The burst loop numbers its stations K0XY, K1XY and so on, so that no two spots can be merged. If both nodes sent those same names at the same frequency and time, the combination search would probably fold the second node's spots into the first node's entries, and the 200-spot case would end with 200 entries instead of 400. The two nodes therefore need disjoint sets of callsigns. I give the second node the suffix XZ, which keeps the length and the general shape of the callsigns the same.

That makes the loop that builds a burst wanted in a third place, and it already stands twice with the same text: once in the burst test and once in the test with the locked database. I move it into a small helper, burstOf(), that takes the number of spots and the suffix. For i = 3 the present loop appends the line "DX de DL1ABC:     14025.0  K3XY       up 2   1434Z" with CR LF after it. burstOf() with the suffix XY produces exactly those bytes, so what the two existing tests send does not change, and with XZ it gives the same line for K3XZ. The explanation of why the names are unique moves with the loop.

The alternative would be a second copy of the whole loop with another suffix in the new test. It would work, but the line format would then stand in three places that have to agree, and the remark about merging would sit beside only one of them. Extending the existing burst test with another data column for a second node is also possible, yet its closing-node case and its check of one global order do not carry over to two senders, and the branches would make both cases harder to read.

For the verdict I read Callsign and Network in the order of the quoted Index column and keep one counter for each node. A row from NODEONE must be K%1XY for the next number of the first node, and any other row must be from NODETWO and be K%1XZ for the next number of the second. A row credited to the wrong node fails on the callsign or on the network name. A lost or swapped spot fails at the first number that does not fit. After the loop both counters must equal the number sent, so an early end of the query cannot pass unnoticed.

The count is waited for first, with the total of 2 * spots, so 400 or 10,000. An entry recorded twice would push the count past that total or break the sequence of its node. The error log is read as well and must contain neither "queue overflow" nor "program error", because a request dropped from a full ring is logged.

The ini keys for the second node carry the suffix 1, on the pattern of the keys ending in 0 that serve slot 0. This is probably how the configuration numbers its slots, since ClusterSubsystem counts them from 0 to 3. If the pattern did not hold, the second node would never get a connection, and the wait on its connectionCount() would fail there rather than later in a confusing way. The web server's port is set to 0, so that runs side by side do not compete for one.

Finally, the class comment becomes false as soon as one test uses two nodes, so it has to mention slot 1. The production code stays untouched: the headers already promise that no spot is dropped and that the order holds. The new cases only hold the program to that promise where two slots depend on the same room.

@@ -28,6 +28,18 @@
 
 using test::CollectedMessages;
 
+// Announcements for one single write. The number makes each callsign unique, K0XY, K1XY and so on
+// for the suffix "XY", so no two spots can be merged and the entry count must equal the number
+// sent. Nodes that send side by side need a suffix each for the same reason.
+QByteArray burstOf(int spots, const QByteArray& suffix)
+{
+    QByteArray burst;
+    for (int i = 0; i < spots; ++i)
+        burst += "DX de DL1ABC:     14025.0  K" + QByteArray::number(i) + suffix
+            + "       up 2   1434Z\r\n";
+    return burst;
+}
+
 // Filled by position in the brace lists below. All five are strings, so two swapped values would
 // still compile and show up only as a failed comparison.
 struct Expected {
@@ -36,9 +48,9 @@
 
 } // namespace
 
-// Each test writes an ini file that points slot 0 at its own scripted node and then runs a full
-// session on it. The manual clock stands at 14:35:10 and is not advanced by the tests; only the
-// session's tick interval is shortened.
+// Each test writes an ini file that points slot 0 at its own scripted node, and slot 1 at a second
+// one where two take part, and then runs a full session on it. The manual clock stands at 14:35:10
+// and is not advanced by the tests; only the session's tick interval is shortened.
 class TestClusterPipeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +58,8 @@
     void runSurvivesAFloodAndAClosingNodeAndReconnects();
     void burstInOneWriteLosesNoSpot_data();
     void burstInOneWriteLosesNoSpot();
+    void burstsFromTwoNodesLoseNoSpot_data();
+    void burstsFromTwoNodesLoseNoSpot();
     void databaseLockedAtStartRecordsOnceFreed();
 };
 
@@ -203,11 +217,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 1, 10000);
 
     // A node catching up after a stall: every spot in one write, each a station of its own.
-    QByteArray burst;
-    // The number makes each callsign unique, K0XY, K1XY and so on, so no two spots can be merged
-    // and the entry count must equal the number sent.
-    for (int i = 0; i < spots; ++i)
-        burst += "DX de DL1ABC:     14025.0  K" + QByteArray::number(i) + "XY       up 2   1434Z\r\n";
+    const QByteArray burst = burstOf(spots, "XY");
     // With nodeCloses set, the close follows at once, while much of the burst may still be unread
     // on the program's side.
     node.send(0, burst);
@@ -229,6 +239,70 @@
     // Ends the running SELECT, which could otherwise keep the database in use while the session
     // closes it.
     query.finish();
+    session.shutdown();
+}
+
+void TestClusterPipeline::burstsFromTwoNodesLoseNoSpot_data()
+{
+    QTest::addColumn<int>("spots");
+    // Either burst would fit into the queue alone; only the two together are too many.
+    QTest::newRow("more than a ring together") << 200;
+    QTest::newRow("5,000 each") << 5000;
+}
+
+// Two slots share the one queue, so each can find it full because of the other's spots.
+void TestClusterPipeline::burstsFromTwoNodesLoseNoSpot()
+{
+    QFETCH(int, spots);
+    test::ScriptedNode first;
+    test::ScriptedNode second;
+    test::TempFolders folders;
+    test::writeFile(
+        folders.configRoot() + QStringLiteral("/Corvalet/Tallyburn.ini"),
+        QStringLiteral("[General]\nCallsign=W1XYZ\nOperatorLocation=1\n[WebServer]\nWebServerPort=0\n"
+                       "[Cluster]\nClusterEnabled0=1\nClusterAutoConnect0=1\nClusterHost0=127.0.0.1\n"
+                       "ClusterPort0=%1\nClusterCaption0=NODEONE\n"
+                       "ClusterEnabled1=1\nClusterAutoConnect1=1\nClusterHost1=127.0.0.1\n"
+                       "ClusterPort1=%2\nClusterCaption1=NODETWO\n")
+            .arg(first.port())
+            .arg(second.port())
+            .toUtf8());
+    ManualClock clock(QDateTime(QDate(2026, 12, 21), QTime(14, 35, 10), Qt::UTC));
+    CollectedMessages messages;
+    UnattendedPrompts prompts;
+    Session session({folders.home(), folders.configRoot()}, clock, messages, prompts);
+    session.setClockInterval(10);
+    QVERIFY(session.start());
+    QTRY_COMPARE_WITH_TIMEOUT(first.connectionCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.connectionCount(), 1, 10000);
+
+    first.send(0, burstOf(spots, "XY"));
+    second.send(0, burstOf(spots, "XZ"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(session.spotStore().entryCount(), qint64(2 * spots), 60000);
+    const QByteArray log = test::readFile(folders.home() + QStringLiteral("/ErrorLog.txt"));
+    QVERIFY2(!log.contains("queue overflow"), log.left(400).constData());
+    QVERIFY2(!log.contains("program error"), log.left(400).constData());
+    // How the two bursts interleave is left open; each node's own order is not.
+    QSqlQuery query(session.spotStore().database());
+    QVERIFY(query.exec(QStringLiteral("SELECT Callsign, Network FROM Spots ORDER BY \"Index\"")));
+    int fromFirst = 0;
+    int fromSecond = 0;
+    while (query.next()) {
+        const QString call = query.value(0).toString();
+        const QString network = query.value(1).toString();
+        if (network == QLatin1String("NODEONE")) {
+            QCOMPARE(call, QStringLiteral("K%1XY").arg(fromFirst));
+            ++fromFirst;
+        } else {
+            QCOMPARE(network, QStringLiteral("NODETWO"));
+            QCOMPARE(call, QStringLiteral("K%1XZ").arg(fromSecond));
+            ++fromSecond;
+        }
+    }
+    query.finish();
+    QCOMPARE(fromFirst, spots);
+    QCOMPARE(fromSecond, spots);
     session.shutdown();
 }
 
@@ -285,10 +359,7 @@
     // Has to be larger than SpotQueue::SlotCount, or the queue would not fill up and reading would
     // not be held.
     constexpr int spots = 600;
-    QByteArray burst;
-    for (int i = 0; i < spots; ++i)
-        burst += "DX de DL1ABC:     14025.0  K" + QByteArray::number(i) + "XY       up 2   1434Z\r\n";
-    node.send(0, burst);
+    node.send(0, burstOf(spots, "XY"));
     // The queue fills and the slot stops reading: nothing is refused or dropped meanwhile.
     QTRY_COMPARE(session.spotQueue().waitingCount(), SpotQueue::SlotCount);
     // What no longer fits into the queue stays unread in the connection, which in turn slows the
